The assertion tests provoke most of the position checks in Array and String from one side only. A check that lost its other bound, or that began to reject a valid first or last position, would still pass. We want the indexing, insert, remove, replace and swap checks of both classes provoked below and above their range, Swap for both of its arguments. The first and last valid positions should be shown to work with the right result. Since more cases will share one message, a failure must also tell which case it was.

The table in this test holds one provocation per row, and for the position checks a row stands on one side of the range. Array::Insert is tried with position 1 on an empty array, Array::Remove and Array::RemoveSwapLast with position 0 on an empty array. These are all just past the end. On the String side, Insert(3, 'x'), Replace(2, 'x') and Swap(0, 2) on "ab" are also past the end, while Remove(-1) is the only one below zero. A range check has two halves, and each of these rows exercises one of them.

Take Array::Insert as the first example. Its condition is pos >= 0 && pos <= Size(). If the first half were dropped, Insert(1, 0) on an empty array would still end the process, because 1 <= 0 is false, and the present row would stay green. Insert(-1, 0) would then pass the check, because -1 <= 0 is true, and write in front of the elements. With a row for Insert(-1, 0), that mistake makes the death expectation fail, while the correct condition ends the process with "Array::Insert: position out of range".

The opposite mistake is just as silent. If the same condition were tightened to pos < Size(), Insert(1, 0) on an empty array would still die as expected, yet appending through Insert would be broken. A death row cannot notice this, because it only knows calls that must fail. I therefore also need calls that must succeed, placed exactly on the first and last valid position. In the new array test the very first call is Insert(0, 2) on an empty array, where position 0 equals Size(), so a tightened bound stops the test there.

For the rejected side I stay with the existing table. It already carries the message and the file name for each provocation, and a row costs one or two lines. A separate death test per function would repeat the loop and the pattern check for no gain. Array::operator[] has a const and a writable overload, each with its own assertion. The view[-1] row probably serves the const overload, with the writable one tried past the end earlier in the table. The missing halves are then index -1 on a writable temporary and index 0 on a const empty array.

String::Swap needs more than one extra row because it takes two positions. Swap(0, 2) only says that the second argument is checked against the end. Swap(2, 0), Swap(-1, 0) and Swap(0, -1) supply the other three combinations of argument and side. The String header requires positions to lie inside the string, with Size() also allowed for Insert. Each function probably reports both sides through one assertion, so I expect the same message for both. The bodies in String.cpp are worth a look to confirm that.

For the accepted side I prefer two ordinary tests that check contents, since a call that merely survives proves little. The array test builds 1, 2, 3, 4 using only insertions at position 0 or at Size(). It adds 10 to the first and last elements through the writable operator and reads 11 and 14 back through a const reference. Remove(3) and Remove(0) leave 2 and 3, RemoveSwapLast(1) leaves 2, and RemoveSwapLast(0) empties the array. Resize(0) closes the test, because 0 is the smallest size that its check lets through.

The string test works the same way. Starting from "ab", Insert(2, 'c') and Insert(0, 'x') give "xabc". Replace(0, 'y') and Replace(3, 'z') make it "yabz", and Swap(0, 3) turns that into "zaby". Removing positions 3 and 0 brings back "ab". If one of these calls were wrongly rejected, the assertion would abort the test program instead of failing a single expectation. I accept that, because the assertion's own report names the function.

The loop needs one adjustment. It streams assertion.m_Message, and its comment says that this names the case that failed. With four rows for "String::Swap: position out of range", the message alone no longer identifies the row. I can put the row's index in front, computed as &assertion - cases, so the first row is reported as case 0. That avoids a description field, which would have to be filled in for every existing row.

The opening comment says that every assertion is provoked once, which stops being true, so it has to describe the two-sided cases and the valid positions instead. The existing rows keep their calls and expected messages. The two Memory rows and the negative Resize row do not test a position range, so they need no counterpart here. What the tests should pin down is the exact edge: -1 and the first position past the end are refused, and the positions right next to them work.

@@ -1,5 +1,6 @@
-// Every assertion of the library, provoked once: each ends the process with its own message,
-// which names the function first, and the file and line of the check.
+// Every assertion of the library, provoked at least once, and the position checks on both sides
+// of their range: each ends the process with its own message, which names the function first, and
+// the file and line of the check. The first and last valid positions must pass.
 
 #include "quorlix/core/Array.h"
 #include "quorlix/core/Memory.h"
@@ -30,6 +31,42 @@
 
 } // namespace
 
+// The counterpart of the death test below: calls on the outermost positions that the assertions
+// let through.
+TEST(AssertTest, ArrayAcceptsTheFirstAndLastValidPosition) {
+    Array<int> array;
+    array.Insert(0, 2);
+    array.Insert(1, 3);
+    array.Insert(0, 1);
+    array.Insert(3, 4);
+    array[0] += 10;
+    array[3] += 10;
+    const Array<int>& view = array;
+    EXPECT_EQ(view[0], 11);
+    EXPECT_EQ(view[3], 14);
+    array.Remove(3);
+    array.Remove(0);
+    array.RemoveSwapLast(1);
+    EXPECT_EQ(view[0], 2);
+    array.RemoveSwapLast(0);
+    EXPECT_TRUE(array.IsEmpty());
+    array.Resize(0);
+}
+
+TEST(AssertTest, StringAcceptsTheFirstAndLastValidPosition) {
+    String text("ab");
+    text.Insert(2, 'c');
+    text.Insert(0, 'x');
+    EXPECT_STREQ(text.GetCPtr(), "xabc");
+    text.Replace(0, 'y');
+    text.Replace(3, 'z');
+    text.Swap(0, 3);
+    EXPECT_STREQ(text.GetCPtr(), "zaby");
+    text.Remove(3);
+    text.Remove(0);
+    EXPECT_STREQ(text.GetCPtr(), "ab");
+}
+
 TEST(AssertDeathTest, EveryAssertionEndsTheProcessWithItsOwnMessage) {
     // The threadsafe style re-runs the test binary for each death, so every provoked case starts
     // from a fresh process.
@@ -57,24 +94,43 @@
              (void)view[-1];
          },
          "Array::operator[]: index out of range", "Array.h"},
+        {[] { (void)Array<int>()[-1]; }, "Array::operator[]: index out of range", "Array.h"},
+        {[] {
+             const Array<int> empty;
+             (void)empty[0];
+         },
+         "Array::operator[]: index out of range", "Array.h"},
+        {[] { Array<int>().Insert(-1, 0); }, "Array::Insert: position out of range", "Array.h"},
         {[] { Array<int>().Insert(1, 0); }, "Array::Insert: position out of range", "Array.h"},
+        {[] { Array<int>().Remove(-1); }, "Array::Remove: position out of range", "Array.h"},
         {[] { Array<int>().Remove(0); }, "Array::Remove: position out of range", "Array.h"},
+        {[] { Array<int>().RemoveSwapLast(-1); }, "Array::RemoveSwapLast: position out of range",
+         "Array.h"},
         {[] { Array<int>().RemoveSwapLast(0); }, "Array::RemoveSwapLast: position out of range",
          "Array.h"},
         {[] { Array<int>().Resize(-1); }, "Array::Resize: negative size", "Array.h"},
         {[] { String("ab").Insert(3, 'x'); }, "String::Insert: position out of range",
          "String.cpp"},
+        {[] { String("ab").Insert(-1, 'x'); }, "String::Insert: position out of range",
+         "String.cpp"},
         {[] { String("ab").Replace(2, 'x'); }, "String::Replace: position out of range",
          "String.cpp"},
+        {[] { String("ab").Replace(-1, 'x'); }, "String::Replace: position out of range",
+         "String.cpp"},
         {[] { String("ab").Swap(0, 2); }, "String::Swap: position out of range", "String.cpp"},
+        {[] { String("ab").Swap(2, 0); }, "String::Swap: position out of range", "String.cpp"},
+        {[] { String("ab").Swap(-1, 0); }, "String::Swap: position out of range", "String.cpp"},
+        {[] { String("ab").Swap(0, -1); }, "String::Swap: position out of range", "String.cpp"},
+        {[] { String("ab").Remove(2); }, "String::Remove: position out of range", "String.cpp"},
         {[] { String("ab").Remove(-1); }, "String::Remove: position out of range", "String.cpp"},
         {[] { (void)Memory::UninitializedNewArrayRef1(2, 3, TypeOf<int>()); },
          "Memory::UninitializedNewArrayRef1: count above capacity", "Memory.cpp"},
         {[] { (void)Memory::NewObjectBlock(sizeof(int) + 8, 1, TypeOf<int>(), 0); },
          "Memory::NewObjectBlock: object size differs from its elements", "Memory.cpp"},
     };
-    // Each case runs as its own death test; streaming the message names the case that failed.
+    // Each case runs as its own death test. Several cases share a message, so the streamed text
+    // names the failed case by its index in the table as well.
     for (const Case& assertion : cases)
         EXPECT_DEATH(assertion.m_Provoke(), ReportPattern(assertion.m_Message, assertion.m_File))
-            << assertion.m_Message;
+            << "case " << (&assertion - cases) << ": " << assertion.m_Message;
 }
